The tests of which commands the main window offers, by open file and by selection, look at the menu item alone. They do not ask whether the command gate gives the same answer, so an item could show enabled while its command is dropped, or the reverse. The checks by open file also name a handful of File commands and leave the rest of that menu unasked. For every kind of open file, with the simulator folder known and unknown, pin down exactly which File commands are gray, and require the gate to agree with the item.

The tests I want to strengthen ask one question, whether a menu item is enabled, and they ask it through `shownEnabled`. That fixture function runs the enabling pass over the drop-down that holds the item and then returns the item's state. It says nothing about what happens when the command arrives from the menu bar or from a key. For that path the command table has `runGated`, which asks the rule first and drops the command when the rule refuses.

Both paths are meant to rest on the same rule, but they use it differently. The pass gives the rule a `CCmdUI` that holds a menu item, while the gate gives it a `CCmdUI` without one and reads the remembered answer. A rule that reached the item in one case and left no answer in the other would split them. The user would then see an enabled item that does nothing, or a gray item whose key still works. The present assertions on open files and selections pass in either case.

The second weakness is coverage of the File menu. With fs9.cfg open, the present test asks about its own open, the save, the launch and the five ids in `kOpenSimulatorFiles`. The test over the simulator files asks about the same eight commands. Neither asks about the aircraft open, the other fs9.cfg open or the exit command, so a rule wrongly attached to one of those would not show in these two tests.

The test without the simulator folder is narrower still. It loops over three kinds, `Fs9Cfg`, `AircraftCfg` and `OtherFs9Cfg`, although its comment says that the opens stay gray whatever file is open. The five simulator kinds are missing from the loop. Inside it, only the five simulator opens and the aircraft open are asked about, so the save and the launch could change with the folder unnoticed.

For the gate I add a fixture function, `offered`. It takes the item's state from `shownEnabled`, calls `runGated` for the same id and expects the return value to equal that state. It also expects the handler to have run once when the item is enabled and not at all when it is gray. It returns the item's state, so an assertion reads as before, with the new name in place of the old one.

Asking the gate for real would carry the command out: a file would open, the simulator would be started or the window would close. `offered` therefore installs a counting handler with `setHandler` before it asks. `setHandler` returns false for an id that is not routed, and `offered` expects true, so an unrouted menu command fails there with its id in the message. The rule is stored separately from the handler, so replacing the handler leaves the decision alone.

The counts live in a map that belongs to the fixture, and the handler captures `this` and the id. A local counter captured by reference would be shorter, but the handler stays in the table after `offered` returns, and a later trigger would write to a dead variable. Each call resets the count for its id, so asking twice about the same command in one test still expects exactly one run or none.

I considered calling `OnCommand` instead of `runGated`, since that is where menu and key commands enter the dialog. The dialog also follows outside changes of the open file before every command, and these tests change the kind without loading a file. I do not want that work inside a check of rules. `runGated` is the decision itself and has no other effect than the handler I supply.

Changing `shownEnabled` in the shared fixture would spread the gate check further, but other tests probably use it purely to read an item, and it would silently replace their handlers. A separate function in this fixture keeps the replacement visible at each assertion. In the selection test I switch every call, because adding, changing and removing keys or sections are exactly the commands whose shortcuts must not get past a gray item.

For the File menu I compare whole sets. `grayedFileCommands` takes the ids from the first drop-down of the main menu resource, asks `offered` about each and collects those that are refused. The expected sets stand in one table with a row for each of the eight kinds. I write the gray commands because those sets are short: the longest has three ids, and the row for `OtherFs9Cfg` is empty.

Take `TerrainCfg` with the folder known. The present loop makes eight assertions for it: the terrain open is gray, the other four simulator opens and the fs9.cfg open are enabled, and the save and the launch are gray. The table expects exactly `ID_OPEN_TERRAINCFG`, `ID_SAVE_FS9CFG_AS` and `ID_LAUNCH_FS9`. If the exit item were gray by mistake, the present assertions would all hold, while the set would have a fourth member and the comparison would fail with both sets printed.

Take `SceneryCfg` with empty paths, which the present test does not try. The row gives the scenery open, the save and the launch, and the test adds the five simulator opens. The scenery open is already in the row, so the expected set has seven ids rather than eight, and the set takes care of the overlap. `ID_OPEN_AIRCRAFTCFG` is not among them, and I keep its explicit assertion because independence from the folder is a point of that test.

The two tests with the folder known become one, and nothing they check is lost. Each id they assert on appears in at least one row, so an item that vanished from the File menu would break that row instead of passing quietly. The one row that needs inference is the launch with an aircraft file open. The dialog declares a single rule for an open fs9.cfg, which probably decides both the save and the launch, so both are gray there.

The commands without a rule deserve the same treatment, since the gate must let them through whatever file is open. `ID_DONATE` sits on the bar itself, so its direct read and the check that it has no rule stay, and I ask `offered` about it as well. Its item has no drop-down for the pass to run over, so `shownEnabled` simply reads the state there, and the counting handler keeps the browser closed.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -104,7 +106,8 @@
     EXPECT_TRUE(menu.actions()[4]->isEnabled());
 }
 
-// Helpers that set the simulator file paths the dialog's enabling rules look at.
+// Helpers that set the simulator file paths the dialog's enabling rules look at, and helpers that
+// ask both the menu bar and the gate which commands are offered.
 class CommandEnablingTest : public test::EditorDlgFixture {
 protected:
     void simulatorFolderKnown() { setSimulatorPaths("/sim/"); }
@@ -125,6 +128,30 @@
     // open.
     static constexpr int kOpenSimulatorFiles[] = {ID_OPEN_SCENERYCFG, ID_OPEN_DEVICESCFG, ID_OPEN_DISPLAYCFG,
                                                   ID_OPEN_SUNEFFECTCFG, ID_OPEN_TERRAINCFG};
+
+    // Whether the menu bar shows the command enabled. The gate is asked too and must agree: an
+    // enabled command runs once, a gray one is dropped. A counting handler replaces the dialog's own,
+    // so asking opens no file and starts no program.
+    bool offered(int id) {
+        const bool shown = shownEnabled(id);
+        EXPECT_TRUE(dialog.commands().setHandler(id, [this, id] { ++m_runs[id]; })) << id;
+        m_runs[id] = 0;
+        EXPECT_EQ(dialog.commands().runGated(id), shown) << "gate of command " << id;
+        EXPECT_EQ(m_runs[id], shown ? 1 : 0) << "handler of command " << id;
+        return shown;
+    }
+    // The commands of the File menu, the first drop-down of the bar, that are not offered now.
+    std::set<int> grayedFileCommands() {
+        std::set<int> grayed;
+        for (const int id : commandIdsOf(MenuResource::load(IDR_MAIN_MENU)->entries().front().dropDown)) {
+            if (!offered(id))
+                grayed.insert(id);
+        }
+        return grayed;
+    }
+
+private:
+    std::map<int, int> m_runs; // by command id: runs of the counting handler since it was last asked
 };
 
 // The expected 22 follows from the menus: 11 File ids, 9 Edit ids, 1 Help id and the Donate bar
@@ -141,33 +168,34 @@
     EXPECT_EQ(menuIds.size(), 22U);
 }
 
-TEST_F(CommandEnablingTest, WithFs9CfgOpenItsOwnOpenIsGrayedAndSaveAndLaunchAreOffered) {
+// One kind of open file and the File commands it grays while the simulator folder is known.
+struct GrayedRow {
+    FileKind kind;
+    std::set<int> grayed;
+};
+
+// The fs9.cfg and each simulator file gray their own open. Saving fs9.cfg and launching are gray
+// unless one of the two fs9.cfg kinds is open.
+const std::vector<GrayedRow>& grayedByKind() {
+    static const std::vector<GrayedRow> rows = {
+        {FileKind::Fs9Cfg, {ID_OPEN_FS9CFG}},
+        {FileKind::SceneryCfg, {ID_OPEN_SCENERYCFG, ID_SAVE_FS9CFG_AS, ID_LAUNCH_FS9}},
+        {FileKind::DevicesCfg, {ID_OPEN_DEVICESCFG, ID_SAVE_FS9CFG_AS, ID_LAUNCH_FS9}},
+        {FileKind::DisplayCfg, {ID_OPEN_DISPLAYCFG, ID_SAVE_FS9CFG_AS, ID_LAUNCH_FS9}},
+        {FileKind::SunEffectCfg, {ID_OPEN_SUNEFFECTCFG, ID_SAVE_FS9CFG_AS, ID_LAUNCH_FS9}},
+        {FileKind::TerrainCfg, {ID_OPEN_TERRAINCFG, ID_SAVE_FS9CFG_AS, ID_LAUNCH_FS9}},
+        {FileKind::AircraftCfg, {ID_SAVE_FS9CFG_AS, ID_LAUNCH_FS9}},
+        {FileKind::OtherFs9Cfg, {}},
+    };
+    return rows;
+}
+
+// The sets are compared whole, so any File command that is gray or offered by mistake fails the test.
+TEST_F(CommandEnablingTest, EachKindGraysExactlyItsFileCommands) {
     simulatorFolderKnown();
-    probe(dialog).m_fileopened = FileKind::Fs9Cfg;
-    EXPECT_FALSE(shownEnabled(ID_OPEN_FS9CFG));
-    EXPECT_TRUE(shownEnabled(ID_SAVE_FS9CFG_AS));
-    EXPECT_TRUE(shownEnabled(ID_LAUNCH_FS9));
-    for (const int id : kOpenSimulatorFiles)
-        EXPECT_TRUE(shownEnabled(id)) << id;
-}
-
-// For each simulator file, only that file's own open is gray. The fs9.cfg open is offered, while
-// saving fs9.cfg and launching are not.
-TEST_F(CommandEnablingTest, EachSimulatorFileGraysOnlyItsOwnOpen) {
-    simulatorFolderKnown();
-    const std::pair<FileKind, int> kinds[] = {
-        {FileKind::SceneryCfg, ID_OPEN_SCENERYCFG}, {FileKind::DevicesCfg, ID_OPEN_DEVICESCFG},
-        {FileKind::DisplayCfg, ID_OPEN_DISPLAYCFG}, {FileKind::SunEffectCfg, ID_OPEN_SUNEFFECTCFG},
-        {FileKind::TerrainCfg, ID_OPEN_TERRAINCFG},
-    };
-    for (const auto& [kind, ownOpen] : kinds) {
+    for (const auto& [kind, grayed] : grayedByKind()) {
         probe(dialog).m_fileopened = kind;
-        for (const int id : kOpenSimulatorFiles)
-            EXPECT_EQ(shownEnabled(id), id != ownOpen)
-                << "kind " << static_cast<int>(kind) << ", item " << id;
-        EXPECT_TRUE(shownEnabled(ID_OPEN_FS9CFG));
-        EXPECT_FALSE(shownEnabled(ID_SAVE_FS9CFG_AS));
-        EXPECT_FALSE(shownEnabled(ID_LAUNCH_FS9));
+        EXPECT_EQ(grayedFileCommands(), grayed) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -182,15 +210,16 @@
     EXPECT_TRUE(shownEnabled(ID_LAUNCH_FS9));
 }
 
-// With empty paths, every simulator open stays gray whatever file is open. Opening an aircraft
-// file does not depend on the folder.
+// With empty paths, every simulator open stays gray whatever file is open, on top of what the kind
+// grays anyway. Opening an aircraft file does not depend on the folder.
 TEST_F(CommandEnablingTest, WithoutTheSimulatorFolderItsFilesStayGrayed) {
     simulatorFolderUnknown();
-    for (const FileKind kind : {FileKind::Fs9Cfg, FileKind::AircraftCfg, FileKind::OtherFs9Cfg}) {
+    for (const auto& [kind, grayed] : grayedByKind()) {
         probe(dialog).m_fileopened = kind;
-        for (const int id : kOpenSimulatorFiles)
-            EXPECT_FALSE(shownEnabled(id)) << id;
-        EXPECT_TRUE(shownEnabled(ID_OPEN_AIRCRAFTCFG));
+        std::set<int> expected = grayed;
+        expected.insert(std::begin(kOpenSimulatorFiles), std::end(kOpenSimulatorFiles));
+        EXPECT_EQ(grayedFileCommands(), expected) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(offered(ID_OPEN_AIRCRAFTCFG));
     }
 }
 
@@ -199,25 +228,25 @@
 // row grays them again.
 TEST_F(CommandEnablingTest, KeyAndSectionCommandsFollowTheSelections) {
     addSections({"Main", "Display"});
-    EXPECT_FALSE(shownEnabled(ID_ADD_KEY));
-    EXPECT_FALSE(shownEnabled(ID_REMOVE_SECTION));
-    EXPECT_FALSE(shownEnabled(ID_CHANGE_KEY));
-    EXPECT_FALSE(shownEnabled(ID_REMOVE_KEY));
-    EXPECT_TRUE(shownEnabled(ID_ADD_SECTION));
-    EXPECT_TRUE(shownEnabled(ID_SEARCH));
+    EXPECT_FALSE(offered(ID_ADD_KEY));
+    EXPECT_FALSE(offered(ID_REMOVE_SECTION));
+    EXPECT_FALSE(offered(ID_CHANGE_KEY));
+    EXPECT_FALSE(offered(ID_REMOVE_KEY));
+    EXPECT_TRUE(offered(ID_ADD_SECTION));
+    EXPECT_TRUE(offered(ID_SEARCH));
 
     probe(dialog).m_tree.selectSection(probe(dialog).m_tree.firstSection());
     addKeys({"a", "b"});
-    EXPECT_TRUE(shownEnabled(ID_ADD_KEY));
-    EXPECT_TRUE(shownEnabled(ID_REMOVE_SECTION));
-    EXPECT_FALSE(shownEnabled(ID_CHANGE_KEY));
+    EXPECT_TRUE(offered(ID_ADD_KEY));
+    EXPECT_TRUE(offered(ID_REMOVE_SECTION));
+    EXPECT_FALSE(offered(ID_CHANGE_KEY));
 
     probe(dialog).m_list.selectRow(1);
-    EXPECT_TRUE(shownEnabled(ID_CHANGE_KEY));
-    EXPECT_TRUE(shownEnabled(ID_REMOVE_KEY));
+    EXPECT_TRUE(offered(ID_CHANGE_KEY));
+    EXPECT_TRUE(offered(ID_REMOVE_KEY));
     probe(dialog).m_list.deleteAllRows();
-    EXPECT_FALSE(shownEnabled(ID_CHANGE_KEY));
-    EXPECT_FALSE(shownEnabled(ID_REMOVE_KEY));
+    EXPECT_FALSE(offered(ID_CHANGE_KEY));
+    EXPECT_FALSE(offered(ID_REMOVE_KEY));
 }
 
 // ID_DONATE is a bar item with no drop-down, so shownEnabled's pass would not reach it. Its item
@@ -225,8 +254,9 @@
 TEST_F(CommandEnablingTest, CommandsWithoutARuleAreNeverGrayed) {
     probe(dialog).m_fileopened = FileKind::SceneryCfg;
     for (const int id : {ID_OPEN_OTHERFS9CFG, ID_OPEN_AIRCRAFTCFG, ID_APP_EXIT, IDM_ABOUTBOX})
-        EXPECT_TRUE(shownEnabled(id)) << id;
+        EXPECT_TRUE(offered(id)) << id;
     EXPECT_TRUE(dialog.menuItem(ID_DONATE)->isEnabled());
+    EXPECT_TRUE(offered(ID_DONATE)); // the gate lets it through as well
     EXPECT_FALSE(dialog.commands().ruleAnswer(ID_DONATE).has_value());
 }
 
